The compiler accepts a source in two forms: separate strings, one per line, or one text read whole with the offsets at which its lines start. The compiler tests only assemble the first form, so a mistake in how the second is read, such as a line that runs into its neighbour, would go unnoticed here.

Please cover the whole-text form too. It should give the same result, address space, labels, warnings, register bytes and hints as the separate lines, including for failing sources, the sample program and sources at the line limit.

The compiler has two ways in. `Compile` takes a `TSourceLines`, and that object is either a view over a `std::vector<std::string>` or a view over one text plus an array of line starts. The overload for string vectors simply wraps the vector in a `TSourceLines`. The two forms therefore share the assembler, but each has its own code for finding a line.

The tests use only the first form. The fixture's `Asm` takes a vector of strings, and the checks for the sample program, the hints, the warnings and the source length all go through it. The arithmetic of the second form, where a line runs from `starts[i]` to one byte before `starts[i + 1]`, is never exercised by these cases.

That matters because the second form can fail in ways the first cannot. Separate strings each have their own end, whereas in a whole text the byte after a line is a line feed and then the next line. A scanner that reads one byte too far, or looks for a closing quote without respecting the end of the view, picks up its neighbour's characters. With separate strings such a mistake probably meets a terminating zero and looks harmless.

I want the comparison to be direct: assemble the same lines in both forms and require the same outcome. The alternative is to copy the expected bytes, labels and hints into a second set of cases, but those copies would have to be maintained in parallel. The existing assertions already say what is right for the string form, so equality extends them to the other form.

To build the second form I add a small `WholeText` struct that joins the lines with a line feed and records the offsets. Its last line deliberately has no line end. The contract of `TSourceLines` says that the byte after such a line is just past the text and never read, so this is the stricter choice. The struct owns both the text and the offsets, because `TSourceLines` references them and does not copy them.

Take the source `" ORG $FFFE"`, `" FDB $1234"`. Each line has 10 characters, so the joined text has 21 and `Starts` holds 0, 11 and 22. The second line then gets the length 22 - 11 - 1, which is 10, even though offset 22 lies past the end of the text. Today no check here computes that length; with the new case the source has to return `kOk`, as its separate lines do.

The second example is an open quote: `" FCC \"abc"` followed by `" FCC \"d\""`. The starts are 0, 10 and 19. If the scan ran on past the 9 characters of the first line, it would find the quote in the second line. The expected result is an operand error on line 1, which is the packed value `Result(2, Status::OperandError)`. At present such an overrun in the whole-text form would pass unseen; the new case catches it.

Next is what to compare. The packed result alone is too weak, since two assemblies can both succeed and still tag bytes with different lines. `Outcome` therefore copies all cells of the address space, with values and line tags, and writes the labels, warnings, register bytes and hints as one list of strings. I render those four as text because a mismatch is then readable in the failure message. The cells are compared with `EXPECT_TRUE` on the two vectors, since printing 65536 cells would help nobody.

The listing stays out of this comparison. These assemblies set no `ListingPath`, so there is no listing to compare, and adding files would widen the purpose. Progress steps are not stored in the compiler either, so I count them separately: two counted lines and the end marker, in two passes, make six steps.

I reuse the sources that already exist where they are rich. The hint table holds tabs, very long lines and an empty source, so one call in its loop covers them all. For the warnings I give the source a name and run the comparison straight after the first assembly. The whole-text assembly is the last one in that comparison, so the checks that follow on `Warnings()`, the cells and the register bytes then describe the whole-text form as well.

The length limit needs both sides. At 32767 lines the source succeeds and tags the cell at `0x40` with the last line, and one more line makes it fail with `ProgramTooLong`. The extra line is an empty string, so its joined text ends in a line feed followed by an empty last line, which is a useful offset case in itself. The check that the cell at `0x40` holds `NoLine` then follows the whole-text assembly too.

The sample program is the natural place for a text whose last line does have its line end. I convert the sample once more, check that it equals the joined lines plus one line feed, and assemble it with the same offsets. Those offsets fit both texts, because the final entry is the length of the joined text plus one either way. The line tag at `0x2018` must still be 22.

The new test then holds the edges that have no home elsewhere: an empty source, one empty line, and three empty lines, whose joined text is just two line feeds with the starts 0, 1, 2 and 3. It also has accepted and misplaced breakpoints, a failure in each pass, and a text that goes on after the counted lines. For that last one, `" FOO"` as a third line fails when three lines are counted, and the assembly succeeds when only two are. Most of these cases carry an absolute expected result as well, so that two forms wrong in the same way do not agree unnoticed.

Nothing in the compiler has to change, and none of the present checks is dropped. The fixture can stay as it is too, because `Memory()` on the compiler gives the helpers access to the cells, and they can be plain functions and structs in this file's anonymous namespace. The extra cost is two more assemblies for each compared source and two copies of the address space, which is small for tests of this size.

@@ -6,6 +6,55 @@
 namespace {
 
 using B = std::vector<uint8_t>;
+
+// The other form a source comes in: one text and the offsets at which its lines start.
+struct WholeText {
+    std::string Text;
+    std::vector<uint32_t> Starts{0};
+
+    // Joins the lines with LF; the last one gets no line end, so the text stops where it does.
+    explicit WholeText(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (Starts.size() > 1) Text += '\n';
+            Text += line;
+            Starts.push_back(static_cast<uint32_t>(Text.size() + 1));
+        }
+    }
+    // Views into this object, which must outlive them.
+    TSourceLines Lines() const { return {Text.data(), Starts.data(), Starts.size() - 1}; }
+};
+
+// What assembling a source leaves behind, in a form that can be compared.
+struct Outcome {
+    CompileResult Packed;
+    std::vector<MemoryCell> Cells;
+    std::vector<std::string> Notes; // labels, warnings, register bytes and hints, one text each
+
+    Outcome(TCompiler& compiler, const TSourceLines& source) : Packed(compiler.Compile(source)) {
+        const auto& cells = compiler.Memory().Cells;
+        Cells.assign(cells.begin(), cells.end());
+        for (const LabelEntry& l : compiler.Labels().Entries())
+            Notes.push_back("label " + l.Name + " = " + std::to_string(l.Value) + ", line " +
+                            std::to_string(l.Line));
+        for (const TAsmWarning& w : compiler.Warnings())
+            Notes.push_back("warning, line " + std::to_string(w.Line) + ": " + w.Text);
+        for (const TRegisterByte& b : compiler.RegisterBytes())
+            Notes.push_back("register " + std::to_string(b.Address) + ", line " + std::to_string(b.Line));
+        for (const std::string& hint : compiler.ErrorHints())
+            Notes.push_back("hint: " + hint);
+    }
+};
+
+// Assembles the lines as separate strings, then as one text, and expects the same of both.
+void ExpectSameFromWholeText(TCompiler& compiler, const std::vector<std::string>& lines,
+                             const std::string& shown) {
+    const Outcome separate(compiler, lines);
+    const WholeText whole(lines);
+    const Outcome joined(compiler, whole.Lines());
+    EXPECT_EQ(joined.Packed, separate.Packed) << shown;
+    EXPECT_EQ(joined.Notes, separate.Notes) << shown;
+    EXPECT_TRUE(joined.Cells == separate.Cells) << shown;
+}
 
 // Opcode bytes written out from the MC6801/6803 data sheet (not from the shipped table).
 TEST_F(AsmTest, InstructionBytesMatchTheDataSheet) {
@@ -344,6 +393,13 @@
     ASSERT_EQ(compiler.Labels().Count(), 3u);
     EXPECT_EQ(compiler.Labels().Entries()[0].Name, "STEVEC");
     EXPECT_EQ(compiler.Labels().Entries()[2].Name, "ZANKA");
+    // The sample's own text read whole: here the last line has its line end.
+    const std::string text = Utf8ToCp1250(SampleProgram());
+    const WholeText whole(lines);
+    ASSERT_EQ(text, whole.Text + "\n");
+    EXPECT_EQ(compiler.Compile(TSourceLines(text.data(), whole.Starts.data(), lines.size())), kOk);
+    EXPECT_EQ(memory.Cells[0x2018].Line, 22);
+    ExpectSameFromWholeText(compiler, lines, "the sample program");
 }
 
 TEST_F(AsmTest, BreakpointsBelongOnInstructionLines) {
@@ -429,9 +485,11 @@
     ASSERT_EQ(src.size(), 32767u);
     EXPECT_EQ(Asm(src), kOk);
     EXPECT_EQ(memory.Cells[0x40].Line, 32767);
+    ExpectSameFromWholeText(compiler, src, "as many lines as fit");
     // One line more, whatever it holds, and the source is refused at that line.
     src.push_back("");
     EXPECT_EQ(Asm(src), Result(32769, Status::ProgramTooLong));
+    ExpectSameFromWholeText(compiler, src, "one line too many");
     EXPECT_EQ(memory.Cells[0x40].Line, NoLine);
 }
 
@@ -503,14 +561,18 @@
         const std::string shown = c.source.empty() ? "(empty)" : c.source.back().substr(0, 40);
         EXPECT_EQ(Asm(c.source), c.result) << shown;
         EXPECT_EQ(compiler.ErrorHints(), c.hints) << shown;
+        ExpectSameFromWholeText(compiler, c.source, shown);
     }
 }
 
 // Warnings name their lines and change nothing that was assembled.
 TEST_F(AsmTest, WarningsForWrappedOffsetsOverwrittenCodeAndRegisterBytes) {
-    ASSERT_EQ(Asm({" ORG $FFFE", " FDB $100", " ORG $100", "TAB FCB 1", " LDAA TAB+200", " LDAA TAB+100",
-                   " ORG $101", " NOP", " SM $08 1", " ORG $12", " FCB 2 ; RDR keeps its cell"}),
-              kOk);
+    const std::vector<std::string> source = {
+        " ORG $FFFE", " FDB $100", " ORG $100", "TAB FCB 1", " LDAA TAB+200", " LDAA TAB+100",
+        " ORG $101",  " NOP",      " SM $08 1", " ORG $12",  " FCB 2 ; RDR keeps its cell"};
+    ASSERT_EQ(Asm(source), kOk);
+    // This assembles the whole text last, so the checks below hold for that form too.
+    ExpectSameFromWholeText(compiler, source, "a program with warnings");
     ASSERT_EQ(compiler.Warnings().size(), 2u);
     EXPECT_EQ(compiler.Warnings()[0].Line, 5);
     EXPECT_EQ(compiler.Warnings()[0].Text, "Opozorilo: odmik +200 v \"TAB+200\" se bere kot bajt s "
@@ -529,6 +591,42 @@
     EXPECT_TRUE(compiler.RegisterBytes().empty());
 }
 
+// A source read whole, with the offsets of its lines, assembles as its separate lines do.
+TEST_F(AsmTest, AWholeTextAssemblesLikeItsLines) {
+    const struct {
+        std::vector<std::string> source;
+        CompileResult result;
+    } cases[] = {
+        {{}, Result(0, Status::NoResetVector)},
+        {{""}, Result(0, Status::NoResetVector)},
+        {{"", "", ""}, Result(0, Status::NoResetVector)},
+        // The last operand ends where the text does.
+        {{" ORG $FFFE", " FDB $1234"}, kOk},
+        // Breakpoints, accepted and misplaced.
+        {{" ORG $FFFE", " FDB S", " ORG $100", "!S NOP", "!       NOP"}, kOk},
+        {{" NOP", "!LABEL", " NOP"}, Result(3, Status::MisplacedBreakpoint)},
+        // Stopped in pass 1 and in pass 2.
+        {{" ORG $40", "A NOP", "", "B NOP", "* c", "1BAD NOP", "C NOP"}, Result(7, Status::UndefinedLabel)},
+        {{" ORG $100", " NOP", " SM $200 1 2 x", " NOP"}, Result(4, Status::OperandError)},
+        // An open quote is not closed by one on the next line.
+        {{" FCC \"abc", " FCC \"d\""}, Result(2, Status::OperandError)},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.source.empty() ? "(empty)" : c.source.back();
+        const WholeText whole(c.source);
+        EXPECT_EQ(compiler.Compile(whole.Lines()), c.result) << shown;
+        ExpectSameFromWholeText(compiler, c.source, shown);
+    }
+    // Only the lines counted are read, though the text goes on after them.
+    const std::vector<std::string> lines = {" ORG $FFFE", " FDB $1234", " FOO"};
+    const WholeText longer(lines);
+    EXPECT_EQ(compiler.Compile(longer.Lines()), Result(4, Status::UnknownInstruction));
+    int steps = 0;
+    compiler.onProgressStep = [&] { ++steps; };
+    EXPECT_EQ(compiler.Compile(TSourceLines(longer.Text.data(), longer.Starts.data(), 2)), kOk);
+    EXPECT_EQ(steps, 2 * 3); // two lines and the end marker, twice
+}
+
 TEST_F(AsmTest, ProgressStepsOncePerLinePerPass) {
     int steps = 0;
     compiler.onProgressStep = [&] { ++steps; };
